The frame window does more work than it needs to in updates that repeat all the time. Refreshing the caption builds the complete new text and fetches the old one as strings even when nothing has changed. Opening a menu looks up the submenu of each popup item and throws the result away. Showing a message given as text copies that text first, and asking for a control bar that does not exist visits every child window. Please make these paths cheaper. Captions, messages, menu states and the bars found must stay exactly as they are.

I start with UpdateFrameTitleForDocument, because it is the clearest case. It assembles the wanted caption in one CString, reads the current caption into a second CString, and then compares the two. The comparison exists because setting an unchanged caption would still repaint it, and the present comment adds that this can run at idle time. So the function already expects to be called when nothing has changed, yet in that case it pays for both strings and discards them.

The callers make the unchanged case likely. CDocument calls OnUpdateFrameTitle(TRUE) on its frames, and the main frame calls UpdateFrameTitleForDocument(nullptr) when its own caption text is empty. I expect most of these calls to find the caption already correct, so that is the case to make cheap. A call that really changes the caption repaints it anyway, and one string built for that repaint hardly matters.

A caption consists of at most three parts: a first text, a separator and a last text. I can therefore compare the parts directly with the window's text and build the joined string only when they differ. With FWS_PREFIXTITLE the document name is first and m_strTitle last, and without that style the order is reversed. With a null or empty document name, the separator and the last part are empty strings, so one comparison serves all three forms.

The current caption still has to come from the window. I considered remembering the last caption set, but that would need a new member in the class, and it would be wrong as soon as other code calls SetWindowText on the frame. Reading into a stack buffer keeps the window as the single source of truth and avoids the heap for ordinary lengths.

The buffer needs care at its end. GetWindowText with a buffer of 512 characters returns at most 511, and a result of 511 can mean either an exact fit or a truncated text. A truncated text could match by accident, or fail to match although the full caption is right, which would cause the repaint that the function is meant to avoid. So when the count reaches 511, WindowTextIs reads the caption again into a CString and compares that. Long captions then cost roughly what they cost today and give the same answer. I also set the first character of the buffer to zero beforehand, so that a read that copies nothing counts as an empty caption.

Take m_strTitle "Editor", the document "Report" and the prefix style, with the caption already "Report - Editor". Today the function joins three pieces into a 15-character string, fetches the same 15 characters into another string, finds them equal and does nothing. In the new form GetWindowText puts the 15 characters into the stack buffer, SkipPart steps over "Report", then " - ", then "Editor", and the position left is the terminating zero. The function returns without having built the joined string.

The opposite example matters just as much. Suppose the frame lacks the prefix style, the caption is "Editor - Report", and the document name becomes null. The wanted caption is "Editor". SkipPart accepts "Editor" and the two empty parts, but " - Report" is still left, so the final check for the terminating zero reports a difference and the caption is set to "Editor", as it is today. A comparison that checked only the prefix would get this wrong.

OnSetMessageString has a smaller cost of the same kind. When lParam carries the text, the handler copies it into a CString only to pass it to the bar's SetWindowText. The message is sent and not posted, so the pointer stays valid until the handler returns, and the bar can receive it directly. Only a string id needs a CString, because LoadString has to put the text somewhere. When both parameters are zero the bar is still given an empty string. The main frame passes text to SetMessageText by pointer, so this branch is in real use.

I am tempted to skip the bar's update when its text is unchanged, as the caption code does, but I leave that out. It would depend on the bar's window text always matching what its first pane shows, and that would have to be checked in the status bar's own code. If the two differed, a request to empty the message could be skipped by mistake. Setting the text and calling UpdateWindow each time therefore stays.

GetControlBar has a costly miss. When no bar matches earlier in the function, the fallback steps through the frame's children with GetWindow and asks each for its id with GetDlgCtrlID. If no child has that id, every one of those calls is wasted. The docking code asks for bars by side.nID, both when a dragged bar looks for a side and when docking is enabled, so a miss is an ordinary answer, and the first of these callers probably runs repeatedly during a drag.

A single GetDlgItem call tells whether any direct child has the id, and when it returns null the function can return null at once. I could also start the walk at the window GetDlgItem returns, but that assumes it searches in the same order as GetTopWindow and GetWindow. If several children share the id, a different order could hide a bar that is found today. So I use GetDlgItem only to recognise the miss and leave the walk and its class check alone. For a frame with 12 children and an unknown id, the fallback goes from 12 GetDlgCtrlID calls, plus the steps between the children, to one call.

In OnInitMenuPopup the branch for an item that opens a submenu calls GetSubMenu, stores the result in m_pSubMenu, and sets m_pSubMenu back to null two lines later without using it. GetSubMenu hands out a temporary CMenu object through FromHandle, so each such item probably costs a map lookup and possibly an allocation. The branch also sets m_nID to 0, but the loop reads a new id before anything uses it. Separators and popup items can therefore share one test and one continue. Ordinary items still get m_pSubMenu set to null just before DoUpdate, so their handlers see the same state.

Each part keeps its result, so no declaration and no caller has to adapt. The two helpers are local to this source file. The one small difference in order is that the current caption is now read before the new one is built. That matters only if a WM_GETTEXT handler changed the frame's title, which I consider unrealistic.

A test should pin the captions first: both orders, a null and an empty document name, a caption that merely starts with the wanted text, and captions of 510, 511 and 600 characters. It should also count WM_SETTEXT messages and expect none when the caption is unchanged, including at those lengths. For messages it should cover a text, an id and both parameters zero. For bars it should ask for an unknown id, and for an id shared by a plain child window and a bar. For menus it should open one with a separator and a submenu among normal items, and check that only the normal items are updated.

@@ -32,6 +32,49 @@
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+// Size of the stack buffer for a window's text, with the terminating zero. Ordinary captions fit;
+// a longer one is read into a CString.
+const int nCaptionChars = 512;
+
+// Returns the position in lpszText just after lpszPart, or null when lpszText does not begin with
+// it. An empty part matches anywhere and moves nothing.
+LPCWSTR SkipPart(LPCWSTR lpszText, LPCWSTR lpszPart)
+{
+    while (*lpszPart) {
+        // The end of lpszText is a mismatch too, so the loop cannot run past it.
+        if (*lpszText != *lpszPart)
+            return nullptr;
+        lpszText++;
+        lpszPart++;
+    }
+    return lpszText;
+}
+
+// TRUE when the window's text is exactly the three parts in a row. Nothing is joined for the
+// comparison, and the heap is needed only for a text that does not fit the buffer.
+BOOL WindowTextIs(const CWnd* pWnd, LPCWSTR lpszFirst, LPCWSTR lpszSeparator, LPCWSTR lpszLast)
+{
+    WCHAR szText[nCaptionChars];
+    szText[0] = L'\0';
+    CString strLong;
+    LPCWSTR lpszText = szText;
+    // A full buffer may hold a text that was cut off, so it is read again in full length.
+    if (pWnd->GetWindowText(szText, nCaptionChars) >= nCaptionChars - 1) {
+        pWnd->GetWindowText(strLong);
+        lpszText = strLong.GetString();
+    }
+    lpszText = SkipPart(lpszText, lpszFirst);
+    if (lpszText)
+        lpszText = SkipPart(lpszText, lpszSeparator);
+    if (lpszText)
+        lpszText = SkipPart(lpszText, lpszLast);
+    // Text left over means that the window's text only begins with the parts.
+    return lpszText && *lpszText == L'\0';
+}
+}  // namespace
 
 CFrameWnd::CFrameWnd()
     : m_pFloatingFrameClass(nullptr), m_bHelpMode(FALSE), m_bInRecalcLayout(FALSE), m_hMenuDefault(nullptr),
@@ -406,25 +449,27 @@
 // otherwise "Editor - Report". A null or empty name gives just "Editor".
 void CFrameWnd::UpdateFrameTitleForDocument(LPCWSTR lpszDocName)
 {
+    LPCWSTR lpszFirst = m_strTitle.GetString();
+    LPCWSTR lpszSeparator = L"";
+    LPCWSTR lpszLast = L"";
+    if (lpszDocName && *lpszDocName) {
+        lpszSeparator = L" - ";
+        if (GetStyle() & FWS_PREFIXTITLE) {
+            lpszLast = lpszFirst;
+            lpszFirst = lpszDocName;
+        } else {
+            lpszLast = lpszDocName;
+        }
+    }
+    // Setting an unchanged caption would still repaint it, and this can run at idle time. The
+    // caption is compared in parts, so the string is built only when it is going to be set.
+    if (WindowTextIs(this, lpszFirst, lpszSeparator, lpszLast))
+        return;
     CString title;
-    if (lpszDocName && *lpszDocName) {
-        if (GetStyle() & FWS_PREFIXTITLE) {
-            title = lpszDocName;
-            title += L" - ";
-            title += m_strTitle;
-        } else {
-            title = m_strTitle;
-            title += L" - ";
-            title += lpszDocName;
-        }
-    } else {
-        title = m_strTitle;
-    }
-    CString current;
-    GetWindowText(current);
-    // Setting an unchanged caption would still repaint it, and this can run at idle time.
-    if (current != title)
-        SetWindowText(title.GetString());
+    title = lpszFirst;
+    title += lpszSeparator;
+    title += lpszLast;
+    SetWindowText(title.GetString());
 }
 
 void CFrameWnd::DelayUpdateFrameTitle()
@@ -464,12 +509,14 @@
     CWnd* pBar = GetMessageBar();
     if (!pBar)
         return 0;
-    CString text;
-    if (wParam)
+    if (wParam) {
+        CString text;
         text.LoadString(UINT(wParam));
-    else if (lParam)
-        text = reinterpret_cast<LPCWSTR>(lParam);
-    pBar->SetWindowText(text);
+        pBar->SetWindowText(text.GetString());
+    } else {
+        // The sender's text lives until this handler returns, so the bar gets it without a copy.
+        pBar->SetWindowText(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
+    }
     // Paints straight away, so the text shows even if the caller goes on with long work and no
     // messages are handled.
     pBar->UpdateWindow();
@@ -507,6 +554,10 @@
         if (pBar->m_hWnd && UINT(::GetDlgCtrlID(pBar->m_hWnd)) == nID)
             return pBar;
     }
+    // Asking for a bar that does not exist is common (a side without a dock bar, for instance).
+    // One call tells that no child has the id and saves asking each child for its own.
+    if (!::GetDlgItem(m_hWnd, int(nID)))
+        return nullptr;
     // Fallback for bars that are direct children but were not entered in the list. Other child
     // windows may share the id, so the class is checked before the cast.
     for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
@@ -548,15 +599,10 @@
     state.m_nIndexMax = UINT(pMenu->GetMenuItemCount());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         state.m_nID = pMenu->GetMenuItemID(int(state.m_nIndex));
-        if (state.m_nID == 0)
-            continue;  // separator
-        // GetMenuItemID returns -1 for an item that opens a submenu.
-        if (state.m_nID == UINT(-1)) {
-            state.m_pSubMenu = pMenu->GetSubMenu(int(state.m_nIndex));
-            state.m_nID = 0;  // popups are not updated themselves
-            state.m_pSubMenu = nullptr;
+        // GetMenuItemID returns 0 for a separator and -1 for an item that opens a submenu. Neither
+        // is updated itself, so the submenu is not looked up either.
+        if (state.m_nID == 0 || state.m_nID == UINT(-1))
             continue;
-        }
         state.m_pSubMenu = nullptr;
         // Automatic disabling of items without a handler is limited to ids below 0xF000; the
         // remaining items still get their update call.
